The about dialog's official site can only be opened with the mouse: neither site label takes keyboard focus, so someone who works without a pointer has no way to follow the link. Please make the site address reachable with Tab and let plain Enter, Return or Space open the homepage while it has focus. Holding the key down should open the page once, and the address should visibly show when it is focused. The OK button should hold the focus when the dialog first appears, and a left click on either site label must keep working as it does today.

The two site labels are plain QLabel objects with a pointing-hand cursor, and the dialog is installed as their event filter. In eventFilter the condition asks for a MouseButtonRelease whose button is Qt::LeftButton, and that is the only event that leads to OpenHomepage. Everything else goes on to QDialog::eventFilter. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips the address although its blue, underlined look presents it as a link.

So two things are missing: the label cannot receive focus, and the filter would not react to a key if it did. Both have to change together. A focusable label that ignores Enter would even be misleading, because the unhandled key press would travel up to the dialog, where QDialog treats Enter as a click on the default button, and the about box would probably just close.

One alternative is to turn the address into rich text with an anchor and let QLabel handle links itself through its text interaction flags. That would change the label's text from the bare host to markup, and a second route for opening the page would appear next to the filter. A flat QPushButton would bring keyboard handling for free, but txtOfficialSiteURL_ is declared as a QLabel* in the header, and a button would look and measure differently. The dialog already filters the events of these labels, so extending that filter is the smallest step.

Only txtOfficialSiteURL_ becomes a tab stop. Both labels lead to the same page, so two stops would make the user press Tab twice for one target, and the caption does not look like a link anyway. I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not move the focus or change how the address looks. The mouse path therefore stays as it is: a left release on either label opens the homepage and is consumed.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, the ones people expect on a focused control. The keypad's Enter carries Qt::KeypadModifier, so the check has to accept that modifier as well as Qt::NoModifier. Any other modifier, such as Ctrl, leaves the event to the usual handling, which keeps combinations out of the link's way.

Auto-repeat needs care. A held key sends a series of KeyPress events, and each of them would open the page again, which may mean a row of browser tabs. I open the page only for a press that is not an auto-repeat, but I still return true for the repeated ones. If they were passed on instead, a repeated Enter could reach the dialog's default button and close the window under the user's finger.

Two inputs show the difference. With the present condition, an Enter KeyPress delivered to txtOfficialSiteURL_ has a type other than MouseButtonRelease, so the call falls through to QDialog::eventFilter and no page opens. With the new switch the same event matches the KeyPress case, OpenSite runs once and the filter returns true. A following Enter press with isAutoRepeat() true also returns true, but OpenSite is not called. A left-button release gives the same result before and after: the page is opened and the event is consumed.

A focused plain label also needs a visible sign, because QLabel draws no focus rectangle for ordinary text. A box frame would take space from the contents, and kAboutSite is only 13 pixels high, so the text could be clipped. Instead I switch the label to the palette's Highlight and HighlightedText roles on FocusIn, and back to QPalette::NoRole on FocusOut. Going back to NoRole returns the label to Qt's default role choice, so the blue set for WindowText applies again. The focus events themselves are not consumed, since the label still has to process them.

The initial focus deserves an explicit line. A second focusable widget makes the first focus depend on the order in which the widgets join the focus chain, and the button is created in CreateDialogFrame, outside this class. Calling setFocus() on frame_.btnOK at the end of the constructor settles it: the dialog opens with OK focused, and Enter right after opening goes to OK rather than to the browser.

Error handling must be the same for the mouse and the keyboard, because no exception may cross Qt's event loop. I move the try block around OpenHomepage into a small helper, OpenSite, and both paths call it. ShowCurrentException is still called inside the catch block, as it requires. No language text is added, so the localizer is asked for no new key. The comments that mention only mouse releases and clicks have to be widened too.

A test should pin down that txtOfficialSiteURL_ accepts Tab focus, that txtOfficialSite_ does not, and that btnOK is the dialog's focus widget after construction. It should send Return, Enter with the keypad modifier, and Space to the address and see one opening for each, then send an auto-repeated press and see it consumed without another opening. Ctrl with Return should open nothing. Finally, a FocusIn followed by a FocusOut should leave autoFillBackground() false and the foreground role back at its default.

@@ -2,11 +2,13 @@
  * Builds the about dialog inside a shared dialog frame. The constructor creates four labels, lays
  * them out and fills their texts from the version info and the localizer. The two site labels
  * route their events through the dialog's eventFilter, so a left click on either one opens the
- * homepage.
+ * homepage. The URL label is also a tab stop: Enter, Return or Space opens the homepage while it
+ * has the focus.
  */
 #include "app/AboutDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -29,6 +31,31 @@
   return label;
 }
 
+// An exception from OpenHomepage is shown to the user instead of escaping the Qt event handler.
+void OpenSite(QWidget* parent) {
+  try {
+    OpenHomepage(parent);
+  } catch (...) {
+    ShowCurrentException();
+  }
+}
+
+// Enter, Return or Space without modifiers; the keypad's Enter carries KeypadModifier.
+bool IsOpenKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// QLabel draws no focus rectangle, so the focused link takes the selection colours. NoRole gives
+// the label its default roles back.
+void ShowLinkFocus(QLabel& link, bool focused) {
+  link.setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+  link.setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+  link.setAutoFillBackground(focused);
+}
+
 }  // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent), frame_(CreateDialogFrame(*this)) {
@@ -43,7 +70,8 @@
   // Both site labels open the site; the name looks like a link.
   for (QLabel* site : {txtOfficialSite_, txtOfficialSiteURL_}) {
     site->setCursor(Qt::PointingHandCursor);
-    // The dialog becomes the filter for both labels, so their mouse releases reach eventFilter.
+    // The dialog becomes the filter for both labels, so their mouse, key and focus events reach
+    // eventFilter.
     site->installEventFilter(this);
   }
   // Only the URL label gets the blue, underlined link look.
@@ -53,9 +81,13 @@
   QFont underlined = txtOfficialSiteURL_->font();
   underlined.setUnderline(true);
   txtOfficialSiteURL_->setFont(underlined);
+  // One tab stop is enough for the two labels; a mouse click does not move the focus.
+  txtOfficialSiteURL_->setFocusPolicy(Qt::TabFocus);
 
   LayoutControls();
   ApplyLanguage();
+  // The dialog opens with the focus on OK, whatever the order of the focus chain.
+  frame_.btnOK->setFocus();
 }
 
 // Shows only the host part of HomepageUrl, not the full address.
@@ -83,17 +115,33 @@
 }
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // An exception from OpenHomepage is shown to the user instead of escaping the Qt event
-    // handler.
-    try {
-      OpenHomepage(this);
-    } catch (...) {
-      ShowCurrentException();
+  switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        OpenSite(this);
+        // Returning true consumes the left-button release, so the label never handles it itself.
+        return true;
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (watched == txtOfficialSiteURL_ && IsOpenKey(key)) {
+        // A held key opens the page once. Its repeats are consumed too, or Enter would go on to
+        // the dialog's default button.
+        if (!key.isAutoRepeat()) OpenSite(this);
+        return true;
+      }
+      break;
     }
-    // Returning true consumes the left-button release, so the label never handles it itself.
-    return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      // Not consumed: the label still handles its focus events.
+      if (watched == txtOfficialSiteURL_) {
+        ShowLinkFocus(*txtOfficialSiteURL_, event->type() == QEvent::FocusIn);
+      }
+      break;
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
